Setting the MSN client's login to the value it already has wipes the screen name when the login has capitals outside ASCII or characters GBK lacks. The screen name should survive setting the same login again, and be cleared when the login really changes.

TzCustomMsnClient::SetLoginID first runs the base version, which reduces the login to its GBK form, lower-cases ASCII letters, compares that with LoginID_ and clears ScreenName_ when the two differ. The MSN client then overwrites LoginID_ with Utf8LowerCase(value). On the next call the base therefore compares a code page form with a full UTF-8 form. For a plain ASCII login the two agree, but for other logins they can differ although the login is the same.

Take "Почта@example.com" set twice. The first call stores "почта@example.com". On the second call the base produces "Почта@example.com", because AsciiLower leaves the Cyrillic capital alone, so ScreenName_ is cleared. With "ñandu@example.com" the GBK conversion loses the "ñ", and the comparison fails in the same way. If both sides are the Utf8LowerCase form, the second call finds equal texts in both examples and ScreenName_ stays. A login that differs in that form still clears it, including one whose lossy form happens to equal the stored text.

I want to keep the rule that a screen name belongs to its login in one small helper, and let each class pass the login in the form it stores. Saving ScreenName_ around the base call and restoring it would also work, but it would leave the misleading comparison in place and need a second one beside it. Changing the base to full UTF-8 would alter the logins that it stores for any other client built on it. The base did nothing beyond the compare, clear and store, so the MSN client loses nothing by not calling it.

The helper takes the new login by value. That also covers SetLoginID(client.LoginID()), where value refers to LoginID_ itself: today the base overwrites it with the lossy text before Utf8LowerCase reads it. A test should set a screen name, repeat the login for both examples and for an ASCII login in different case, and expect the name to remain. It should then set a different login and expect an empty name, and check that passing LoginID() back keeps the "ñ".

@@ -28,13 +28,19 @@
   return text;
 }
 
+// Puts login in the place of current. The screen name belongs to the former login and goes with it;
+// it stays when the same login is set again. Both logins have to be in the same form.
+void ReplaceLogin(std::string& current, std::string& screenName, std::string login) {
+  if (login == current) return;
+  screenName.clear();
+  current = std::move(login);
+}
+
 }  // namespace
 
 void TzCustomImClient::SetLoginID(const std::string& value) {
   // The login as ANSI text (what the code page cannot hold is lost here).
-  const std::string lowered = AsciiLower(GbkToUtf8(Utf8ToGbk(value)));
-  if (lowered != LoginID_) ScreenName_.clear();
-  LoginID_ = lowered;
+  ReplaceLogin(LoginID_, ScreenName_, AsciiLower(GbkToUtf8(Utf8ToGbk(value))));
 }
 
 TzCustomMsnClient::TzCustomMsnClient(TMsnSettings settings)
@@ -42,11 +48,11 @@
   LocaleId = QLocale::system().name().toStdString();
 }
 
-// The base runs first because it compares against the old LoginID_ to decide whether ScreenName_
-// is cleared. Its code page form of the login is then replaced by the full UTF-8 one.
+// The login is kept as full UTF-8 text here and compared in that form. The base is not called: its
+// code page form can differ from the stored text for the very same login (capitals outside ASCII,
+// characters the code page lacks), which would clear ScreenName_ for no reason.
 void TzCustomMsnClient::SetLoginID(const std::string& value) {
-  TzCustomImClient::SetLoginID(value);
-  LoginID_ = Utf8LowerCase(value);
+  ReplaceLogin(LoginID_, ScreenName_, Utf8LowerCase(value));
 }
 
 std::string TzCustomMsnClient::NextTransactionId() {
